A detector does not recover when one of its steps throws. If loading or checking new settings throws, Configure leaves them partly applied and never returns to the previous ones, although it does so for a refused configuration. The previous settings should be put back, and the caller should still get the original exception. If going back also throws, the detector should end up not configured, and the caller should still get the first failure. When Process throws in ProcessFrame, skipped frames must stop repeating data from before the failure, and the alarm flag must be false.

Configure promises that bad settings do not stay in force: it saves the current ones, loads the new tree, runs CheckConfiguration, and on a non-zero code calls itself with the saved tree. The whole recovery hangs on result.code. If configuration_->FromCData(config) or CheckConfiguration throws, control leaves the function before that code is looked at, and the saved tree is destroyed unused.

This can happen with ordinary input. The settings are read item by item, and some item kinds are strict. CMaskArray, for example, throws CDataException for anything but a node of int16 arrays. The base settings hold no such item, but a derived detector's configuration probably does, and CheckConfiguration is virtual, so a derived check may throw as well.

Take a detector running with FpsLimit 10, so minInterval_ is 100, which receives a tree with FpsLimit 25 and a malformed mask node that is read later. Under the present lines, fpsLimit already holds 25 when the exception leaves, while minInterval_ is still 100, because it is only recomputed on success. SetInit has already run, so the state is dsInit. Nothing marks the detector as not configured, and its settings are a mixture that nobody checked.

With the new lines the same tree ends differently. The exception is held, the saved tree is loaded with isFallback set, fpsLimit is 10 again, minInterval_ is computed as 100, and lastFrameTime_ becomes -1. Then the held CDataException is rethrown. The caller learns of the failure exactly as before, but the detector runs on settings that have been checked.

A second hole sits in the fallback itself. If the inner Configure call throws, that exception replaces the first failure, and SetState(DetectorState::dsNotConfigured) is never reached. That is the worst moment to skip it, because both the new and the old settings have failed. A throw there has to count like a non-zero code: dsNotConfigured, the existing log line, and the first failure for the caller.

I consider a catch block around the load that runs the fallback and ends with a bare throw. It works, but the fallback would then be started from two places, one for a code and one for an exception, and each would need its own protection against a throwing fallback. Holding the outcome of an attempt as a value keeps one path. LoadOutcome carries either a result or a std::exception_ptr, RunLoad fills it, and Succeeded answers the one question both attempts ask. Report then gives the first failure back in the form it came in.

Another possibility is to load into a scratch configuration and swap it in once the check passes. The items cannot be copied or moved, and configuration_ is a pointer to an object owned elsewhere whose concrete type the base does not know. CheckConfiguration also probably reads the live object. The saved tree is already there for this purpose, so I keep using it.

The nested call needs care. Inside a fallback, where isFallback or inFallback_ is set, a failure must not start another fallback. There Report rethrows or returns, the outer RunLoad receives it, and the decision stays with the outermost call. FallbackScope clears inFallback_ when its block ends, and since RunLoad catches inside that block, the flag is already false when SetState notifies the receiver, as it is today.

Some throws stay outside the recovery on purpose. ConfigToCData and SetInit run before the new tree touches anything, so there are no settings to put back if they throw, and their exceptions pass straight through. A derived Configure that throws after the base version has returned is also beyond these lines; such an override has to be checked separately.

ProcessFrame has a related gap. An empty result clears lastData_, so that skipped frames after it publish nothing. A Process that throws gives no result either, yet lastData_ keeps the data of an earlier frame. With an interval of 100, suppose the frame at 1000 yields data, the frame at 1100 throws, and the frame at 1140 is skipped. Today the frame at 1140 publishes the data from 1000 under its own time, marked as predicted, as if the analysis were still sound.

The new lines treat a throwing frame like an empty one: lastData_ is cleared and the exception goes on, so the frame at 1140 publishes nothing. I also set alarm to false there. Process writes it through a reference and may have set it before throwing, and a caller that handles the exception and then reads the flag should not find an alarm from an unfinished analysis. Anything Process had already put into data is dropped with the local object.

I leave the rate-limit slot taken. PassesFpsLimitAt has accepted the frame at 1100 before Process runs, so the next frame to be processed is the one at 1200 or later. Giving the slot back would let a Process that throws every time run on every frame, which is precisely the load the limit is there to prevent.

For callers that never see an exception, nothing shifts. A successful load resets the same members and returns the same result, and a refused one still returns its own code after the fallback. The log text and its level are untouched. The comment above Configure speaks only of a non-zero code, so it has to cover exceptions too, and the overview at the top should state what a throwing step leaves behind. std::exception_ptr needs the exception header.

A test should use a detector whose check throws on demand. One case throws once, then expects the same exception at the caller, the old fpsLimit value and a state other than dsNotConfigured. Another throws on the fallback too and expects the first exception together with dsNotConfigured, and its twin starts from a refused code and expects that code. For frames, a Process that yields data, then sets alarm and throws, should leave alarm false, and the next skipped frame should bring no OnDetectorData call.

@@ -4,11 +4,14 @@
  * receiver. ProcessFrame drives each frame: expire old signals, test the rate limit, run Process,
  * then publish its data or repeat the last data. Signal and Restore keep pending_ and state_ in
  * step, and MakeEvent copies state_ into the event, so methods that change the state do so before
- * building one.
+ * building one. Derived detectors may throw from their own steps: Configure then puts the previous
+ * settings back and ProcessFrame forgets the last data, and both let the exception go on to the
+ * caller.
  */
 #include "main/lib/alarm_mgr/a_alarm_detector_base.h"
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <utility>
 
@@ -29,6 +32,34 @@
 constexpr Token kTokenPredicted = TokenId("Predicted");
 constexpr Token kTokenTimestampMs = TokenId("TimestampMs");
 constexpr Token kTokenVersion = TokenId("Version");
+
+// How one attempt to load settings ended: with the result of the check, or with the exception that
+// cut the attempt short. Holding both as a value lets the fallback run in one place for either kind
+// of failure.
+struct LoadOutcome {
+  CDetectorResult result;
+  std::exception_ptr thrown;
+
+  bool Succeeded() const { return thrown == nullptr && result.code == 0; }
+
+  // Hands the outcome on in the form it came in: the same exception again, or the result.
+  CDetectorResult Report() const {
+    if (thrown != nullptr) std::rethrow_exception(thrown);
+    return result;
+  }
+};
+
+// Runs one attempt and keeps whatever it throws.
+template <typename Attempt>
+LoadOutcome RunLoad(Attempt attempt) {
+  LoadOutcome outcome;
+  try {
+    outcome.result = attempt();
+  } catch (...) {
+    outcome.thrown = std::current_exception();
+  }
+  return outcome;
+}
 
 // Clears the flag again however the fallback ends.
 class FallbackScope {
@@ -90,9 +121,11 @@
   FairyConfigToCData(*configuration_, out, key, withOptions, filter);
 }
 
-// Loads new settings and, if CheckConfiguration refuses them, goes back to the previous ones by
-// calling itself with isFallback set. The caller gets the first failure even when the fallback
-// succeeds, so a non-zero code doesn't mean the detector is without a valid configuration.
+// Loads new settings and, if CheckConfiguration refuses them or loading or checking throws, goes
+// back to the previous ones by calling itself with isFallback set. The caller gets the first
+// failure, code or exception, even when the fallback succeeds, so neither means that the detector
+// is without a valid configuration. When the fallback fails as well, the state becomes
+// dsNotConfigured and the fallback's own code or exception is dropped.
 CDetectorResult AAlarmDetectorBase::Configure(const CData& config, bool isFallback) {
   CData saved(16);
   if (!isFallback) {
@@ -101,30 +134,35 @@
     ConfigToCData(saved, kTokenConfig, false, AFairyAccessFilter{0xFFFFFFFFu, 0});
     SetInit();
   }
-  configuration_->FromCData(config);
-  CDetectorResult result = CheckConfiguration();
-  if (result.code == 0) {
+  // FromCData writes item by item, so a throw halfway leaves old and new settings mixed. It is held
+  // here until the saved ones are back.
+  const LoadOutcome load = RunLoad([&] {
+    configuration_->FromCData(config);
+    return CheckConfiguration();
+  });
+  if (load.Succeeded()) {
     auxCounter_ = 0;
     auxFlag_ = false;
     minInterval_ = FpsLimitInterval(configuration_->fpsLimit.Value());
     // -1 stands for "no frame yet", so the first frame after a successful configuration passes the
     // limit whatever its time.
     lastFrameTime_ = -1;
-    return result;
+    return load.result;
   }
   // Inside a fallback the failure goes back to the one that started it.
-  if (isFallback || inFallback_) return result;
-  CDetectorResult fallback;
+  if (isFallback || inFallback_) return load.Report();
+  LoadOutcome fallback;
   {
     FallbackScope scope(inFallback_);
-    fallback = Configure(saved.GetNode(kTokenConfig), true);
-  }
-  if (fallback.code != 0) {
+    fallback = RunLoad([&] { return Configure(saved.GetNode(kTokenConfig), true); });
+  }
+  // A fallback that throws is as invalid as one that is refused: neither set of settings holds.
+  if (!fallback.Succeeded()) {
     SetState(DetectorState::dsNotConfigured);
     GetLogger()->Log(2, kSource, __LINE__, "Configuration failed and fallback config invalid! %s",
                      configuration_->displayName.Value().c_str());
   }
-  return result;
+  return load.Report();
 }
 
 CFrameTimes AAlarmDetectorBase::FrameTimes() const { return imageCache_->GetFrameTimes(); }
@@ -139,7 +177,17 @@
   alarm = false;
   if (PassesFpsLimitAt(times.third)) {
     CData data(16);
-    CDetectorResult result = Process(data, alarm);
+    CDetectorResult result;
+    try {
+      result = Process(data, alarm);
+    } catch (...) {
+      // No result came of this frame, so it counts like an empty one: skipped frames after it must
+      // not repeat data from before the failure. The slot stays taken, so a Process that keeps
+      // throwing is still held to the rate limit.
+      lastData_.Clear();
+      alarm = false;
+      throw;
+    }
     if (data.GetCount() == 0) {
       // An empty result also drops the remembered data, so skipped frames after it publish
       // nothing.
